The tests say too little about what happens when the default data folder has to come from HOME, or when there is none. Opening the default store is tried with XDG_DATA_HOME set, so neither the HOME fallback nor the case with both variables unset is pinned for a real open. The folder lookup also lacks cases where HOME is unset while XDG_DATA_HOME is absolute, relative or empty. Please cover these. Players depend on their preferences landing in the right folder, and on a working store that reports the problem when no folder exists.

The present `OpenDefaultUsesTheDataHome` test points XDG_DATA_HOME at a temporary folder, calls `openDefault` and checks that the result is ok and that the database path is `hookrun` below that folder. That is the easy branch. The header promises two more things: the default folder falls back to `.local/share/hookrun` under HOME, and without a default folder the store stays in memory and the result is not ok. This test exercises neither of them.

The same test passes `openDefault` a lambda that throws every log line away. In a successful open that only hides unexpected noise, but in the case without a folder the log matters, because it is how the problem gets reported beyond the returned result. So I want the lines kept. `OpenedStore` already keeps them, but it takes a folder and calls `open`, so it cannot test the path where `openDefault` picks the folder itself. I add a small struct, `DefaultStore`, with the same three members, which calls `openDefault` in its constructor. Changing `OpenedStore` instead would mean touching a shared test header for a need that belongs to these tests. The log is declared before the store, so it is destroyed after it, and the sink never writes into a dead vector.

The lookup table has a smaller gap of the same kind. Its last row unsets both variables and expects an empty path, and the comment above the table describes just that combination for a missing HOME. Nothing there says what a relative or empty XDG_DATA_HOME gives once HOME is gone. An implementation could reject `relative/xdg` while HOME is available and still use it as a last resort, and the row with both variables unset would not notice.

I add three rows with HOME unset. With XDG_DATA_HOME at `/data/xdg` the expected folder is `/data/xdg/hookrun`, since an absolute value does not need HOME. With `relative/xdg` the expected path is empty, whereas the existing row with the same value and HOME at `/home/u` expects `/home/u/.local/share/hookrun`. An empty XDG_DATA_HOME without HOME is expected to give an empty path too. The comment has to change with the rows, because it should state the rule for a missing HOME and not just for two missing variables.

For the HOME fallback, I unset XDG_DATA_HOME and set HOME to a fresh temporary folder. If that folder were `/tmp/x`, the database path should be `/tmp/x/.local/share/hookrun/preferences.db`. Checking the reported path alone would trust the result struct, so the test also stores 5 under `money`, lets that store go out of scope, and opens the expected folder explicitly with `OpenedStore`. Reading 5 back shows that the value really went to that file. The folder starts out empty, so this also needs the missing levels below HOME to be created.

For the case without a folder, both variables are unset. The result must not be ok, must carry an error text and must have an empty database path, while the store reports that it is in memory and still returns a stored 5. Those checks follow the header's contract. For the log I only require that it is not empty: the header says problems go to the log, but it does not fix the wording or the number of lines for this call, and I would rather not pin either here.

The environment needs care because it is process-wide. `ScopedEnv` accepts a null value to clear a variable and restores the previous state on destruction, so the new tests use it for both variables. The fallback test must set both explicitly; otherwise a developer's own XDG_DATA_HOME would win and the test would write to that person's real preferences.

The existing data-home test keeps its two checks and now goes through `DefaultStore`, which lets it also require an empty log after a clean open. That should hold, since the header describes `openDefault` as opening the default folder, and a fresh folder gives the store nothing to complain about. No production code has to change: every expectation about opening the default store restates behaviour that the header already documents.

@@ -294,6 +294,15 @@
     EXPECT_EQ(store.getInt("only.in.a"), 1);
 }
 
+// Like OpenedStore, but on the default folder, which the environment decides.
+struct DefaultStore {
+    std::vector<std::string> log;  // declared first, so it outlives the store that writes to it
+    PreferenceStore store;
+    engine::PreferenceOpenResult result;
+
+    DefaultStore() : result(store.openDefault([this](const std::string& line) { log.push_back(line); })) {}
+};
+
 // Sets or clears an environment variable for the life of the object.
 class ScopedEnv {
 public:
@@ -328,7 +337,8 @@
 
 TEST(PreferenceStore, DefaultFolderFollowsTheDataHomeConvention) {
     // An absolute XDG_DATA_HOME wins. An unset, relative or empty one falls back to .local/share
-    // under HOME, and with neither variable set the result is an empty path.
+    // under HOME. Without HOME an absolute XDG_DATA_HOME still wins, and anything else gives an
+    // empty path.
     struct Case {
         const char* xdg;
         const char* home;
@@ -339,6 +349,9 @@
         {"relative/xdg", "/home/u", "/home/u/.local/share/hookrun"},
         {"", "/home/u", "/home/u/.local/share/hookrun"},
         {nullptr, nullptr, ""},
+        {"/data/xdg", nullptr, "/data/xdg/hookrun"},
+        {"relative/xdg", nullptr, ""},
+        {"", nullptr, ""},
     };
     for (const auto& c : cases) {
         // Both variables are set for one case and restored at the end of the iteration, so no case
@@ -353,10 +366,40 @@
 TEST(PreferenceStore, OpenDefaultUsesTheDataHome) {
     TempDir dir;
     ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
-    PreferenceStore store;
-    const auto result = store.openDefault([](const std::string&) {});
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.databasePath, dir.path() / "hookrun" / PreferenceStore::kFileName);
+    DefaultStore s;
+    ASSERT_TRUE(s.result.ok) << s.result.error;
+    EXPECT_EQ(s.result.databasePath, dir.path() / "hookrun" / PreferenceStore::kFileName);
+    EXPECT_TRUE(s.log.empty());
+}
+
+TEST(PreferenceStore, OpenDefaultFallsBackToTheHomeFolder) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", dir.path().c_str());
+    const fs::path folder = dir.path() / ".local" / "share" / "hookrun";
+    {
+        DefaultStore s;
+        ASSERT_TRUE(s.result.ok) << s.result.error;
+        EXPECT_EQ(s.result.databasePath, folder / PreferenceStore::kFileName);
+        ASSERT_TRUE(s.store.setInt("money", 5));
+    }
+    // Opening the folder by name shows that the value really went there.
+    OpenedStore s(folder);
+    ASSERT_TRUE(s.result.ok) << s.result.error;
+    EXPECT_EQ(s.store.getInt("money"), 5);
+}
+
+TEST(PreferenceStore, OpenDefaultWithoutADefaultFolderStaysInMemory) {
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", nullptr);
+    DefaultStore s;
+    EXPECT_FALSE(s.result.ok);
+    EXPECT_FALSE(s.result.error.empty());
+    EXPECT_TRUE(s.result.databasePath.empty());
+    EXPECT_TRUE(s.store.inMemory());
+    EXPECT_FALSE(s.log.empty());
+    ASSERT_TRUE(s.store.setInt("money", 5));
+    EXPECT_EQ(s.store.getInt("money"), 5);
 }
 
 TEST(PreferenceStore, CurrentIsAnInMemoryStoreUntilOneIsSet) {
